The qcow2 snapshot fuzz target only works on snapshots that the input already contains. In the repaired image it goes to one of them and deletes it, but it never takes a snapshot, never writes to the disk, and never checks that going to a snapshot restores the data. Please extend it. When the repaired image checks clean, it should also take a snapshot of its own between two writes, go back to it and delete it. The first write must then read back, and the image must stay clean. The existing go-to-and-delete rule has to keep working as it does now.

The writable part of this target does two things to a repaired image: bdrv_snapshot_goto on the chosen snapshot, then bdrv_snapshot_delete. It judges the result only through the image check, which looks at corruptions, check errors and leaks. That says the metadata is consistent, but not that the disk holds the right bytes. A goto that restored a consistent but wrong L1 table would pass.

Two other gaps follow from the same code. bdrv_snapshot_create is never called here, although it does the refcount work that makes later writes copy instead of overwrite. The disk is also never written while a snapshot exists, and that is exactly when a wrong refcount or a stale copied flag would destroy snapshot data.

So I want a second sequence on the same clean image: write a block, take a snapshot, overwrite the block, go to the snapshot, compare, delete. It starts from the repaired image again, not from what go_to_and_delete leaves behind. That way neither sequence hides the other's failures, and an image whose table has no snapshot left still gets the new one.

The obvious rule would be to read the whole disk before and after and require equality. I don't trust that for fuzzed input. The check compares reference counts, so an image in which a guest cluster is also a metadata cluster, with a refcount that matches both references, can probably pass as clean. Guest reads there would show metadata, and taking a snapshot legitimately changes metadata. The target would then abort on an image that the driver handled correctly.

Comparing only a block that the target has just written avoids this. After a successful write, qcow2 has either allocated new clusters for it or written in place to clusters with a refcount of one, which in a clean image have no second user. Whatever else the image aliases, those bytes belong to the disk alone, so the snapshot must preserve them. This is why there is a write before bdrv_snapshot_create as well as one after it.

The second write is the bitwise complement of the first, so every byte of the block differs between the two. If any cluster is overwritten in place, the comparison sees it. The first pattern also shifts by one from sector to sector, so sectors swapped inside the block show up as well.

The block is at most 64 KiB. With 512-byte clusters and 8-byte entries one L2 table covers 32 KiB, so a full block reaches more than one table. The offset comes from the input's last byte, the same choice that already picks a snapshot, and is rounded down to a sector.

Take a 1 MiB disk and a choice of 5. The offset is 5 * 4096 = 20480 and the block is 65536 bytes long. Its first byte is 5 in the first write and 250 in the second. Today nothing in the writable part stores either value, so a goto that left 250 in place would go unnoticed as long as the refcounts added up. With the new sequence, a goto that returns 0 must give back 5 there, and the matching byte everywhere else in the block.

With a choice of 255 on the same disk, the offset is 1044480 and only 4096 bytes remain, so the block shrinks to 4096. An empty disk skips the writes and the snapshot altogether.

Failures need care. The in-memory file is capped at 4 MiB, so a write or a snapshot can fail for lack of space, and narrow refcounts can overflow. If the first write or bdrv_snapshot_create fails, I give no verdict: a creation that stops halfway through raising refcounts may leave the image in a state that nothing here promises to be clean. An image with an external data file probably ends there too, because I expect the driver to refuse snapshots for it. Once the snapshot exists, the rule is the one go_to_and_delete already uses: no corruption and no check error whatever the later results, and no new leak if the second write, the goto and the delete all returned 0.

The comparison must not abort on the spot. While Qcow2FuzzStderr is alive, stderr is a memory stream, so the message from q.fz.fail would be lost. I keep the outcome in a flag and judge it after that scope has closed. The second write may also meet a fatal corruption signal that takes the driver from the node, so I test bs->drv before the goto and again before the delete, as the present code does before its delete.

Speed matters in a fuzz target. GOTO_L1_CAP already exists because large L1 tables make a goto slow, and a new snapshot has the size of the active table. The header field in the image tells me that size before I open anything, so larger images are skipped at no cost. The check of the repaired image moves into LLVMFuzzerTestOneInput, so it runs once and serves both sequences.

Both sequences now need the same final judgement and the same drained delete, so each becomes a small helper instead of a second copy. The existing failure output keeps its wording: the results of the go-to and the delete, then the counts and the check's text. q.fz.finish still runs after a repair whose image is not clean, and it also runs between the two sequences, so a node left behind is blamed on the right one.

One assumption remains: bdrv_snapshot_create probably fills id_str in the record it is given, since the header calls that field the driver's id and says drivers fill the record. If it did not, the goto and the delete would most likely fail to find the snapshot, and the comparison would not run. What the target has to pin down is the pair of rules: the first write comes back after a successful goto, and the image is as clean after the delete as it was before. A seed without any snapshot and one with 512-byte clusters are the inputs to try first.

@@ -13,7 +13,11 @@
  *     corruption in it, going to the chosen snapshot and deleting it (where
  *     the snapshot's disk and L1 table are small) must keep it so: a check
  *     afterwards finds no corruption and no check error, and no new leak
- *     when both operations succeeded.
+ *     when both operations succeeded;
+ *   - in the same clean image a block is written, a snapshot taken, the
+ *     block overwritten, and the new snapshot gone to and deleted: going to
+ *     it must bring the first write back, and once the snapshot was taken
+ *     the image must stay as clean as above.
  * Opens may fail; after every input no node may be left. Any broken rule
  * aborts.
  *
@@ -24,6 +28,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
 constexpr uint64_t DISK_CAP = 1024 * 1024;
 /* Larger snapshot L1 tables would make going to them slow (the active table grows to their size). */
 constexpr uint32_t GOTO_L1_CAP = 4096;
+/* The most written around a new snapshot; more than one L2 table of 512-byte clusters covers. */
+constexpr int64_t BLOCK_BYTES = 64 * 1024;
 
 Qcow2Fuzz q{{"qcow2-snapshot-fuzz", "qcow2", {}}, DISK_CAP};
 
@@ -62,6 +69,17 @@
     return id;
 }
 
+/* Deletes the snapshot with the given ID, the node drained meanwhile. */
+int delete_snapshot(BlockDriverState *bs, const char *id)
+{
+    Error *err = nullptr;
+    bdrv_drained_begin(bs);
+    int ret = bdrv_snapshot_delete(bs, id, nullptr, &err);
+    bdrv_drained_end(bs);
+    error_free(err);
+    return ret;
+}
+
 /* Reads the snapshot table at a read-only open, and the disk as the chosen snapshot holds it. */
 void read_only(const std::vector<uint8_t> &image, uint8_t choice)
 {
@@ -77,6 +95,30 @@
     }
     error_free(err);
     q.close(bs);
+}
+
+/* Whether the check ran and found neither corruption nor check error; leaks are allowed. */
+bool clean(const Qcow2FuzzCheck &check)
+{
+    return check.opened && check.ret == 0 && check.res.corruptions == 0 &&
+           check.res.check_errors == 0;
+}
+
+/*
+ * The image the last closed node left must be clean, and have no more than
+ * the given leaks when every operation succeeded; results tells how they went.
+ */
+void expect_clean(const std::string &results, bool succeeded, int64_t leaks, const char *broken)
+{
+    Qcow2FuzzCheck after = qcow2_fuzz_check(q, q.image(), 0);
+    if (!clean(after) || (succeeded && after.res.leaks > leaks)) {
+        fprintf(stderr,
+                "%s; then corruptions=%" PRId64 " leaks=%" PRId64 " check_errors=%" PRId64
+                "\n%s",
+                results.c_str(), after.res.corruptions, after.res.leaks,
+                after.res.check_errors, after.text.c_str());
+        q.fz.fail(broken);
+    }
 }
 
 /* Whether going to the snapshot is cheap: small disk and L1 table. */
@@ -96,14 +138,8 @@
  * Goes to the chosen snapshot of an image without corruptions and deletes
  * it: the image must stay so, and gain no leak when both succeeded.
  */
-void go_to_and_delete(uint8_t choice)
-{
-    std::vector<uint8_t> image = q.image();
-    Qcow2FuzzCheck before = qcow2_fuzz_check(q, image, 0);
-    if (!before.opened || before.ret != 0 || before.res.corruptions != 0 ||
-        before.res.check_errors != 0) {
-        return;
-    }
+void go_to_and_delete(const std::vector<uint8_t> &image, int64_t leaks, uint8_t choice)
+{
     int goto_ret = -1, delete_ret = -1;
     {
         Qcow2FuzzStderr quiet;
@@ -116,28 +152,83 @@
             Error *err = nullptr;
             goto_ret = bdrv_snapshot_goto(bs, id.c_str(), &err);
             error_free(err);
-            err = nullptr;
             if (bs->drv) {
                 read_disk(bs);
-                bdrv_drained_begin(bs);
-                delete_ret = bdrv_snapshot_delete(bs, id.c_str(), nullptr, &err);
-                bdrv_drained_end(bs);
-                error_free(err);
+                delete_ret = delete_snapshot(bs, id.c_str());
             }
         }
         q.close(bs);
     }
-    Qcow2FuzzCheck after = qcow2_fuzz_check(q, q.image(), 0);
-    if (!after.opened || after.ret != 0 || after.res.corruptions != 0 ||
-        after.res.check_errors != 0 ||
-        (goto_ret == 0 && delete_ret == 0 && after.res.leaks > before.res.leaks)) {
-        fprintf(stderr,
-                "go to: %d, delete: %d; then corruptions=%" PRId64 " leaks=%" PRId64
-                " check_errors=%" PRId64 "\n%s",
-                goto_ret, delete_ret, after.res.corruptions, after.res.leaks,
-                after.res.check_errors, after.text.c_str());
-        q.fz.fail("going to a snapshot of a clean image and deleting it broke the image");
-    }
+    expect_clean("go to: " + std::to_string(goto_ret) +
+                     ", delete: " + std::to_string(delete_ret),
+                 goto_ret == 0 && delete_ret == 0, leaks,
+                 "going to a snapshot of a clean image and deleting it broke the image");
+}
+
+/*
+ * Takes a snapshot of a clean image between two writes to one block, goes
+ * back to it and deletes it. Only the block is compared: its clusters are
+ * the disk's alone once written, while others may double as metadata,
+ * which a snapshot changes. No verdict when the snapshot cannot be taken.
+ */
+void take_and_go_back(const std::vector<uint8_t> &image, int64_t leaks, uint8_t choice)
+{
+    if (qcow2_ld_be32(&image[QCOW2_FUZZ_L1_SIZE]) > GOTO_L1_CAP) {
+        return;
+    }
+    int create_ret = -1, write_ret = -1, goto_ret = -1, delete_ret = -1;
+    bool kept = true; /* judged below: a message printed while stderr is captured is lost */
+    {
+        Qcow2FuzzStderr quiet;
+        BlockDriverState *bs = q.open(image, BDRV_O_RDWR);
+        if (!bs) {
+            return;
+        }
+        BlockBackend *blk = blk_new_with_bs(bs, BLK_PERM_READ_CONSISTENT | BLK_PERM_WRITE,
+                                            BLK_PERM_MASK_ALL, &error_abort);
+        int64_t len = blk_getlength(blk);
+        if (len > 0 && (uint64_t)len <= DISK_CAP) {
+            int64_t offset =
+                (int64_t)choice * 4096 % len / IMAGE_FUZZ_SECTOR * IMAGE_FUZZ_SECTOR;
+            size_t size = std::min(len - offset, BLOCK_BYTES);
+            std::vector<uint8_t> first(size), second(size), back(size);
+            for (size_t i = 0; i < size; i++) {
+                first[i] = (uint8_t)(i + i / IMAGE_FUZZ_SECTOR + choice);
+                second[i] = (uint8_t)~first[i];
+            }
+            YOVASnapshotInfo sn = {};
+            g_strlcpy(sn.name, "fuzz", sizeof(sn.name));
+            if (blk_pwrite(blk, offset, size, first.data(), {}) == 0) {
+                create_ret = bdrv_snapshot_create(bs, &sn);
+            }
+            if (create_ret == 0) {
+                write_ret = blk_pwrite(blk, offset, size, second.data(), {});
+                if (bs->drv) {
+                    Error *err = nullptr;
+                    goto_ret = bdrv_snapshot_goto(bs, sn.id_str, &err);
+                    error_free(err);
+                }
+                if (goto_ret == 0) {
+                    kept = blk_pread(blk, offset, size, back.data(), {}) == 0 && back == first;
+                }
+                if (bs->drv) {
+                    delete_ret = delete_snapshot(bs, sn.id_str);
+                }
+            }
+        }
+        blk_unref(blk);
+        q.close(bs);
+    }
+    if (create_ret != 0) {
+        return;
+    }
+    if (!kept) {
+        q.fz.fail("going to a new snapshot did not bring back what was written before it");
+    }
+    expect_clean("write: " + std::to_string(write_ret) + ", go to: " +
+                     std::to_string(goto_ret) + ", delete: " + std::to_string(delete_ret),
+                 write_ret == 0 && goto_ret == 0 && delete_ret == 0, leaks,
+                 "taking a snapshot of a clean image and going back to it broke the image");
 }
 
 } // namespace
@@ -164,7 +255,13 @@
     q.fz.finish();
 
     if (repair.opened && repair.ret == 0) {
-        go_to_and_delete(choice);
+        image = q.image();
+        Qcow2FuzzCheck before = qcow2_fuzz_check(q, image, 0);
+        if (clean(before)) {
+            go_to_and_delete(image, before.res.leaks, choice);
+            q.fz.finish();
+            take_and_go_back(image, before.res.leaks, choice);
+        }
         q.fz.finish();
     }
     return 0;
